In the close-all chooser, the full-width choices show the summed profit or loss of what they would close, but the chips for BUYs, SELLs and single symbols show only a label and a count. Picking a chip closes its positions without another question, so the user should see its sum first, coloured as a gain or a loss whatever colour the chip itself has. The figures are also only painted, so assistive tools should get them as the description of rows and chips alike. Button texts, `shownChoices()` and `choiceFigures()` must keep their present results.

The chooser treats its two kinds of button differently. A `ChoiceRow` formats `group.sum` with `signedMoney` and colours it by whether the sum is at least 0. A `Chip` receives only a label, a count and a colour, so the sum of its group never reaches it. `addChip` has the whole `CloseGroup` in its hands, but it passes on just `group.label` and `int(group.positions.size())`.

That matters because a click on a chip is connected straight to `choose(group)`, and picking a choice is the confirmation. Someone who clicks a symbol or a side therefore commits to a result that the chooser knows and does not tell.

The colour of a chip does not fill the gap. The side chips are built with `addChip(snapshot_.buys, positive())` and `addChip(snapshot_.sells, negative())`, so there the colour names the side and not the result. A group of losing buys is still a green chip. Even where a colour does reflect gain or loss, it gives no amount.

Take a BUYs group of three positions with a sum of -45.5. Today the chip reads "BUYs (3)" in the positive colour and nothing else. With the change it reads "BUYs (3)" in the positive colour with "$-45.50" in the negative colour under it. An EURUSD group of two positions with a sum of 10 goes from "EURUSD (2)" alone to the same label over "+$10.00".

The simplest way to get the sum on the chip would be to put it into the button's text. I reject that, because `shownChoices()` returns these texts and the dialog tests compare its result. The text therefore stays the label with its count, and the sum becomes a separate member that `paintEvent` draws. The constructor takes the `CloseGroup` itself, as `ChoiceRow` does, so the label, the count and the sum cannot come from different groups.

The next question is where the sum goes. On one line after the label it would make every chip wider by the sum and a gap. The symbol chips wrap, so fewer of them would fit on a line, and the two side chips share one line, where a long amount could run out of room. With the sum under the label, the width follows the wider of the two texts, and for typical amounts that is still the label. The price is height: a chip becomes 40 px high instead of 30.

`sizeHint()` has to follow what is painted. Suppose the label measures 72 px and the sum 50 px. The hint is 96 by 30 today and becomes 96 by 40. If a short label measures 40 px and its sum 90 px, the present formula would give a width of 64, which would cut the sum off, while the wider of the two plus 24 gives 114. The sum's font comes from one small static function that both `sizeHint()` and `paintEvent()` call, so measuring and drawing cannot drift apart. The label keeps using the widget's own font for the same reason.

In `paintEvent` the two lines are centred vertically as a pair from their font heights, and each is centred horizontally over the full width. Centred text needs no mirroring on a right-to-left page, but the order of the characters in an amount does need care there. The sum is therefore drawn with `ui_kit::leftToRightRun`, the flag this program uses for figures, so that its sign stays in front. I convert `Qt::AlignCenter` to `int` before combining it with that flag, because the flag is a plain integer.

The boundary at zero should match the rows. `ChoiceRow` uses `group.sum >= 0`, so the chip uses the same comparison, and a group that breaks even shows "+$0.00" in the positive colour. Both colours are read from `AppColors::current()` at each paint, as the chip's own colour already is, so the sum follows a theme change. The string itself is formatted once in the constructor, which suits a chooser whose lists are a snapshot that later quotes do not change.

The sum must also be reachable without looking at pixels. The rows have the same weakness today: their button text is only `group.label`, and the count and the sum are painted. `QWidget` already has an accessible description for this purpose, so the row sets it to `figures()`, which gives a text such as "2 trades +$10.00", and the chip sets it to its sum. The chip's count needs no repetition, because it is part of the text. Visually nothing changes for the rows.

I considered letting `choiceFigures()` return the sum for chips as well, since they now have one. However, it is meant to report what a full-width choice shows, and the workspace trading test joins its result to each label it collects. Returning something new for a chip label could change what that test sees. The cast to `ChoiceRow` therefore stays and a chip label still gives the empty string. What must change is the comment there, because its claim that chips have no figures would become misleading.

Nothing about choosing is affected. The click handlers still capture a reference to the group and call `choose(group)`, and the object names keep their "chip:" prefix with the plain label. The side chips still get an expanding width and a fixed vertical policy, so their height comes from the new hint. The symbol chips probably get theirs from the same hint through their wrapping layout.

The extra 10 px applies to every line of chips, so the card grows by that much per line. The trades dialogs open on a card that takes the height of its content as it is, so an account with very many symbols in a low window is worth checking by eye. I think the amount is worth that space, and the two-line form avoids the additional wrapping that wider chips would cause.

A test should open the chooser with buys that lose and sells that win, and check that the description of `choice("BUYs")` is the formatted negative sum and that of `choice("SELLs")` the positive one. It should also pin that `shownChoices()` still gives "EURUSD (2)" without an amount and that `choiceFigures("EURUSD")` is still empty. A group summing to exactly 0 should be described as "+$0.00". For a full-width choice, the description should equal what `choiceFigures()` returns for its label. Finally, a chip with a short label and a long amount should have a `sizeHint()` at least as wide as that amount.

@@ -43,6 +43,8 @@
         , gain_(group.sum >= 0)
         , color_(std::move(color)) {
         setText(group.label);
+        // The figures are only painted, so assistive tools get them as the description.
+        setAccessibleDescription(figures());
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -127,25 +129,38 @@
     ui_kit::ColorOf color_;
 };
 
-// A chip: "EURUSD (2)" in its colour on a faint fill of it.
+// A chip: "EURUSD (2)" in its colour over the summed profit, on a faint fill of the chip's colour.
+// The sum has the colour of a gain or a loss, which need not be the chip's own: a chip for the
+// buys is green even when they lose.
 class Chip : public ui_kit::HoverButton {
 public:
-    Chip(const QString& label, int count, ui_kit::ColorOf color, QWidget* parent)
+    // The sum is formatted once here, as in a row, and a sum of exactly 0 counts as a gain too.
+    // It stays out of the button's text, which shownChoices() reads back as the label with its
+    // count; assistive tools get it as the description.
+    Chip(const CloseGroup& group, ui_kit::ColorOf color, QWidget* parent)
         : HoverButton(parent)
+        , sum_(signedMoney(group.sum))
+        , gain_(group.sum >= 0)
         , color_(std::move(color)) {
-        setText(label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+        setText(group.label + QStringLiteral(" (") +
+                QString::number(int(group.positions.size())) + QLatin1Char(')'));
+        setAccessibleDescription(sum_);
         setCursor(Qt::PointingHandCursor);
         setFont(AppTheme::font(12, QFont::Bold));
     }
-    // Leaves 12 px on each side of the text. It measures the widget's own font, the one
-    // paintEvent() draws with, so a font change must go through setFont() to keep the two in step.
+    // Leaves 12 px on each side of the wider line. The label is measured in the widget's own font,
+    // the one paintEvent() draws it with, so a font change must go through setFont() to keep the
+    // two in step; the sum is measured and drawn in sumFont().
     QSize sizeHint() const override {
-        return {QFontMetrics(font()).horizontalAdvance(text()) + 24, 30};
+        const int labelWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int sumWidth = QFontMetrics(sumFont()).horizontalAdvance(sum_);
+        return {qMax(labelWidth, sumWidth) + 24, 40};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor color = color_(AppColors::current());
+        const AppColors& c = AppColors::current();
+        const QColor color = color_(c);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(withOpacity(color, 0.25), 1));
@@ -153,12 +168,27 @@
         // Inset by half a pixel so that the 1 px outline falls wholly inside the widget and isn't
         // cut at its edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+        // Both lines are centred across the whole width, so a right-to-left page needs no
+        // mirroring here; together they are centred in the height.
+        const QFont figureFont = sumFont();
+        const int lh = QFontMetrics(font()).height();
+        const int sh = QFontMetrics(figureFont).height();
+        const int top = (height() - lh - sh) / 2;
         p.setFont(font());
         p.setPen(color);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(QRect(0, top, width(), lh), Qt::AlignCenter, text());
+        p.setFont(figureFont);
+        p.setPen(gain_ ? c.positive : c.negative);
+        p.drawText(QRect(0, top + lh, width(), sh),
+                   int(Qt::AlignCenter) | ui_kit::leftToRightRun, sum_);
     }
 
 private:
+    static QFont sumFont() { return AppTheme::font(11, QFont::DemiBold); }
+
+    QString sum_;
+    // Chooses the colour of the sum alone; the label, the outline and the fill use color_.
+    bool gain_;
     ui_kit::ColorOf color_;
 };
 
@@ -214,7 +244,7 @@
                [](const AppColors&) { return QColor::fromRgba(kOrange); });
 
     const auto addChip = [&](const CloseGroup& group, ui_kit::ColorOf color) {
-        auto* chip = new Chip(group.label, int(group.positions.size()), std::move(color), this);
+        auto* chip = new Chip(group, std::move(color), this);
         chip->setObjectName(QStringLiteral("chip:") + group.label);
         choices_.append({group.label, chip});
         connect(chip, &QAbstractButton::clicked, this, [this, &group] { choose(group); });
@@ -227,7 +257,8 @@
         auto* sides = new QHBoxLayout;
         sides->setSpacing(8);
         // A braced list is evaluated from left to right, so buys precede sells in choices_ as well
-        // as on screen.
+        // as on screen. The colours given here name the side; how the side stands is told by the
+        // sum under its label.
         for (QWidget* chip :
              {addChip(snapshot_.buys, positive()), addChip(snapshot_.sells, negative())}) {
             chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -296,8 +327,9 @@
     for (const auto& [l, button] : choices_) {
         if (l != label)
             continue;
-        // Chips have no figures line, so a label that belongs to a chip falls through to the empty
-        // string.
+        // Only the full-width choices report figures here. A chip shows its sum as well, but gives
+        // it as its accessible description; a label that belongs to a chip falls through to the
+        // empty string.
         if (const auto* row = dynamic_cast<const ChoiceRow*>(button))
             return row->figures();
     }
